UIDatePicker accepts a locale identifier, but its wheel titles ignore it. The year, month and day wheels always read 年, 月 and 日, so an English or Korean user sees Chinese units, and the CountDownTimer wheels show bare digits that look like a time of day. Once a locale is set, the date wheels should use that language's units for Chinese, Japanese and Korean, and plain numbers for other languages. The countdown wheels should name hours and minutes. setDate() should bring a newly set locale onto the wheels. Without a locale, and in Time mode, titles stay as they are.

The titles come from pickerViewTitleForRow, which builds the text of a row from its number and, for the three date components, a fixed suffix. Case 0 appends 年, case 1 appends 月 and case 2 appends 日, without a condition. The class has a public locale string, yet this function never reads it. A caller that sets locale to "en_US" therefore gets exactly the same wheels as one that leaves it empty.

The countdown mode has a related weakness. Time and CountDownTimer share cases 3 and 4, and both give zero-padded digits. That is right for a time of day, where 09 and 30 read as a clock. In a countdown the same digits mean a length of time, and nothing on the wheels says so. A unit fixes that, but the unit is a word, so it has to depend on the language as well. Both needs come down to one question: which text follows the number for a given locale.

I answer that question in one place, with a small WheelUnits struct that holds the five suffixes and a function unitsForLocale that fills it from the identifier. The title function then only picks the right member. The alternative is to test the language inside each case of the switch, but that spreads the list of languages over five cases, and a further language would have to be added in each of them. With the struct, a further language is one more return statement.

For reading the identifier I use QLocale rather than cutting the string at the underscore myself. The file already works with QDateTime and QDate, so QLocale brings in no new library. It also solves the one case where the language alone is not enough: "zh_CN" and "zh_TW" are both Chinese, but the words for hours and minutes are written 小时 and 分钟 in one and 小時 and 分鐘 in the other. QLocale gives the script of the locale, so I can test for TraditionalHanScript and need no list of regions. The date units 年, 月 and 日 are the same in both scripts and in Japanese.

An empty identifier needs its own branch before QLocale is involved. Empty is the default of the member, and pickers that never set a locale must keep their present titles. For them unitsForLocale returns the three Chinese date units and empty hour and minute units. An empty time unit also serves as the signal to keep the two-digit form, so a countdown without a locale still shows 05 and not 5.

Languages other than Chinese, Japanese and Korean get empty date units, so their date wheels show plain numbers. I considered month names for them, since QLocale can supply those, but the class is documented as showing numbers whatever the locale is, and names would break that. For the countdown these languages share the abbreviations h and min, which are understood widely enough without a translation table. QLocale falls back to the C locale when it cannot read an identifier, so a misspelt one ends up in the same default branch and gives numbers instead of a failure.

Two inputs show the difference. In Date mode with locale "en_US", row 54 of the year wheel is 1970 + 54, which today gives "2024年". With the new lookup the suffix is empty and the title is "2024". With "ko_KR" the same row reads "2024년", and with an empty locale it remains "2024年". Row 2 of the month wheel goes from "3月" to "3" for "en_US" in the same way.

In CountDownTimer mode with locale "zh_TW" and a minute interval of 15, row 5 of the hour wheel gives "05" today and row 2 of the minute wheel gives "30". Afterwards they read "5小時" and "30分鐘". I drop the leading zero when a unit follows, because "05小時" is not how anyone writes a duration. That choice sits in durationTitle, while twoDigits keeps the padding for the clock form. Row 0 then reads "0小時", which is correct for a countdown of less than an hour.

Time mode must not change at all, whatever the locale. The opening and closing time wheels of the settings screen run in that mode, and their digits are what users expect there. For this reason cases 3 and 4 check for CountDownTimer before they look at a unit, and otherwise go straight to twoDigits. The minute value is still the row multiplied by minuteInterval_, so the numbers themselves are the same in both modes.

The locale is a plain data member, so assigning it notifies nobody. The title function reads it on every request, which means that a title asked for after the assignment is already right. What is on screen can lag, because setDate today stores the date and calls syncWheels, and that may leave the wheels undisturbed when the date is the same as before. I therefore reload the components in setDate before the rows are selected. This follows the order that the comment at the top of the file describes: store first, then reload, then select. It has no effect on date_ itself, and the selection is written again straight afterwards.

A setter for the locale would refresh the wheels at once and would be tidier in isolation. It would however turn a public string into a function, and code that assigns the member directly would have to change with it. Reloading in setDate gives callers a natural point at which the new language appears, and leaves the interface alone.

A test can read the results through titleForRow on the inner picker view. It should pin the year, month and day titles for an empty locale, "en_US", "ja_JP" and "ko_KR", and the countdown titles for "zh_CN" and "zh_TW", since only the script separates those two. It should also check that a countdown without a locale still gives "05", and that Time mode gives "05" even with a locale set. An unreadable identifier is worth one more case, expecting plain numbers on the date wheels.

@@ -4,10 +4,12 @@
  * and after a turn pickerViewDidSelectRow() reads it back through dateFromWheels(), limits it and
  * syncs again. A change of mode or interval is stored first, then the wheels are reloaded, then
  * their rows are selected, because row counts and titles are computed from the stored values.
+ * The units after the numbers follow the locale member, which is read anew for every title.
  */
 #include "Platform/UIKit/UIDatePicker.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(d.timeIntervalSince1970() * 1000)));
 }
 NSDate fromLocal(const QDateTime& t) { return NSDate::dateWithTimeIntervalSince1970(t.toMSecsSinceEpoch() / 1000.0); }
+
+// What stands after the numbers on the wheels. The hour and minute units are for CountDownTimer,
+// where the numbers are a length of time; a time of day shows bare digits.
+struct WheelUnits {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* hour;
+    const char* minute;
+};
+
+// The units for a locale identifier such as "zh_TW", "ja_JP" or "en_US". Without an identifier
+// the date wheels have the Chinese units and the countdown wheels have none.
+WheelUnits unitsForLocale(const std::string& identifier) {
+    if (identifier.empty()) return {"年", "月", "日", "", ""};
+    const QLocale l(QString::fromStdString(identifier));
+    switch (l.language()) {
+    case QLocale::Chinese:
+        // The date units are the same in both scripts, the time units are not.
+        if (l.script() == QLocale::TraditionalHanScript) return {"年", "月", "日", "小時", "分鐘"};
+        return {"年", "月", "日", "小时", "分钟"};
+    case QLocale::Japanese: return {"年", "月", "日", "時間", "分"};
+    case QLocale::Korean: return {"년", "월", "일", "시간", "분"};
+    // Also an identifier that Qt cannot read, which it takes as the C locale.
+    default: return {"", "", "", " h", " min"};
+    }
+}
+
+// As on a clock: 5 gives "05".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A length of time: 5 gives "5 h" with a unit, and the clock form "05" without one.
+std::string durationTitle(int n, const char* unit) {
+    return *unit ? std::to_string(n) + unit : twoDigits(n);
+}
 } // namespace
 
 UIDatePicker::UIDatePicker(const CGRect& frame) : UIControl(frame) {
@@ -56,6 +93,8 @@
     // With an interval of 15, 10:37:20 becomes 10:30:00, because 37 % 15 is 7.
     t.setTime(QTime(t.time().hour(), t.time().minute() - t.time().minute() % minuteInterval_, 0));
     date_ = fromLocal(t);
+    // locale is a plain member, so the wheels do not hear of a new one until they are reloaded.
+    picker_->reloadAllComponents();
     syncWheels();
     markDisplayChanged();
 }
@@ -87,17 +126,21 @@
     }
 }
 
+// Always numbers; the locale only decides the unit after them. Hours and minutes get a unit in
+// CountDownTimer mode alone, so the wheels for a time of day look the same in every locale.
 std::optional<std::string> UIDatePicker::pickerViewTitleForRow(UIPickerView&, int row, int component) {
-    const bool timeOnly = mode_ == UIDatePickerMode::Time || mode_ == UIDatePickerMode::CountDownTimer;
+    const bool countDown = mode_ == UIDatePickerMode::CountDownTimer;
+    const bool timeOnly = mode_ == UIDatePickerMode::Time || countDown;
     const int c = timeOnly ? component + 3 : component;
+    const WheelUnits units = unitsForLocale(locale);
     switch (c) {
-    case 0: return std::to_string(kFirstYear + row) + "年";
-    case 1: return std::to_string(row + 1) + "月";
-    case 2: return std::to_string(row + 1) + "日";
-    case 3: return (row < 10 ? "0" : "") + std::to_string(row);
+    case 0: return std::to_string(kFirstYear + row) + units.year;
+    case 1: return std::to_string(row + 1) + units.month;
+    case 2: return std::to_string(row + 1) + units.day;
+    case 3: return countDown ? durationTitle(row, units.hour) : twoDigits(row);
     case 4: {
         const int m = row * minuteInterval_;
-        return (m < 10 ? "0" : "") + std::to_string(m);
+        return countDown ? durationTitle(m, units.minute) : twoDigits(m);
     }
     default: return std::nullopt;
     }
